The kill tests give each operation 60 kills, with random delays drawn from one fixed seed. Anyone who wants a longer search, or one over other moments, has to change the source. A failure names only the kill's number, not the moment it was aimed at.

Let the environment set the kills per operation (GILDFERN_KILLS, 1 to 100000) and the seed (GILDFERN_KILLSEED, any 32-bit number). A value that cannot be used must fail the test. Failures should state the aimed delay and the seed, and the summary line the seed. With neither variable set, the kill count and seed stay as they are.

The number of kills is the compile-time constant `killsperop`, which is 60, and each worker seeds its `std::mt19937` from the literal 20240531 plus a term for the worker and one for the first letter of the operation. Both values are sensible for an everyday run. However, a test that hunts for rare moments gains from being run longer and with other random draws, and today neither is possible without rebuilding the program.

The failure text has a related gap. It starts with "kill 17:" and then the problem, so it says which iteration failed but not how long after "go" the kill was meant to land. That delay is the most useful fact for working out which step of the operation was interrupted. It is at hand in that very place, because the next lines compare `delay` with `lo` and `hi`, yet it never reaches the message.

I read both settings from environment variables. A command-line flag would need a `main` that parses it, and this test program probably takes the stock one from GoogleTest. An environment variable also passes through a test runner unchanged. The default values move into `standardkills` and `standardseed`, and `killrun` gets a local `killsperop`, so the worker loop and the summary keep reading the name they already use.

One small function, `fromenvironment`, serves both variables. If the variable is not set, it returns the standard value. If it is set, the text must be a whole number within the given bounds, otherwise the function throws `std::runtime_error` with the variable's name, the allowed range and the text it found. GoogleTest turns that exception into a failed test. Falling back to 60 quietly would be worse, since someone who mistypes a long run would take a short one for it. For the same reason, a variable that is set but empty is refused. Both reads come before `pristine()`, so a bad value fails before that call starts any work.

Some values show the difference. With GILDFERN_KILLS=600, the present lines ignore the variable and each of the 3 workers handles 20 kills; under the new lines each handles 200. With GILDFERN_KILLS=abc, the present lines again do 60 kills, while the new ones fail with "GILDFERN_KILLS must be a number from 1 to 100000, not "abc"". For the operation "post", worker 1 seeds with 20240531 + 7919 + 112 = 20248562 today, and gets the same number when no seed is set. With GILDFERN_KILLSEED=7 it gets 8038 instead.

The bounds deserve a word. Zero kills would let a test pass without killing anything, so the lower limit is 1. A count below the number of workers is harmless: with 2 kills, workers 0 and 1 take one each, and worker 2 never enters its loop because its `k` starts at 2. The upper limit of 100000 keeps the conversion to `int` safe and catches a slipped digit. The seed accepts the full unsigned range, and the additions to it may wrap, which is well defined for unsigned arithmetic.

A seed does not replay a run exactly. The outcomes of earlier kills move `lo` and `hi`, and three threads share them, so the delays also depend on the timing of the machine. That is why I put the aimed delay into the failure next to the seed, and do not present the seed alone as a recipe. The delay is the moment aimed at, and the signal may land slightly later. The summary line also names the seed, so that a passing run records what it covered.

No new test case is needed, because the six operations go through `killrun` and use the settings themselves. What should be pinned down is that the default stays at 60 kills with seed 20240531, and that an unusable value fails the test. It still has to be checked whether the test runner sets a time limit, since a run of many thousand kills could exceed it.

@@ -27,8 +27,29 @@
 
 namespace {
 
-constexpr int killsperop = 60;
 constexpr int workers = 3;
+
+// ---------------------------------------------------------------- the length of a run
+
+// How many kills each operation gets, and the seed of their random delays. A longer search, or
+// one over other moments, sets them in the environment: GILDFERN_KILLS (1 to 100000) and
+// GILDFERN_KILLSEED (any 32-bit number).
+constexpr unsigned standardkills = 60;
+constexpr unsigned standardseed = 20240531;
+
+// The whole number the environment variable `name` holds; standard when it is not set. Anything
+// but a number from least to most fails the test: a mistyped value must not pass for the run
+// that was asked for.
+unsigned fromenvironment(const char* name, unsigned standard, unsigned least, unsigned most) {
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool isnumber = false;
+    const unsigned value = text.toUInt(&isnumber);
+    if (!isnumber || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text.toStdString() + "\"");
+    return value;
+}
 
 // ---------------------------------------------------------------- the data folder under test
 
@@ -273,6 +294,8 @@
 }
 
 void killrun(const char* op) {
+    const int killsperop = static_cast<int>(fromenvironment("GILDFERN_KILLS", standardkills, 1, 100000));
+    const unsigned seed = fromenvironment("GILDFERN_KILLSEED", standardseed, 0, UINT32_MAX);
     const QString base = pristine();
 
     // One run to its end: the state before and after, and how long the operation takes.
@@ -303,7 +326,7 @@
                                                            hi + margin)(random);
     };
     auto worker = [&](int w) {
-        std::mt19937 random(20240531u + 7919u * unsigned(w) + unsigned(op[0]));
+        std::mt19937 random(seed + 7919u * unsigned(w) + unsigned(op[0]));
         QTemporaryDir dir;
         for (int k = w; k < killsperop; k += workers) {
             std::string failure;
@@ -342,7 +365,11 @@
                 failure += std::string("\n  ") + e.what();
             }
             const std::lock_guard<std::mutex> g(lock);
-            if (!failure.empty()) failures.push_back("kill " + std::to_string(k) + ":" + failure);
+            // The seed alone does not bring a kill back (the window moves with the timing of the
+            // runs before it), so the moment aimed at is told too.
+            if (!failure.empty())
+                failures.push_back("kill " + std::to_string(k) + ", aimed " + std::to_string(delay) +
+                                   " us after \"go\", seed " + std::to_string(seed) + ":" + failure);
             if (mine.before && delay > lo && delay < hi) lo = delay;
             if (mine.after && delay < hi && delay > lo) hi = delay;
             t.before += mine.before;
@@ -358,10 +385,10 @@
         th.join();
 
     std::printf(
-        "[ kills    ] %s: %d kills; the operation %lld us, the kills aimed at %lld..%lld us: %d before, "
-        "%d midway (%d leaving files for the next use), %d after\n",
-        op, killsperop, static_cast<long long>(span), static_cast<long long>(lo), static_cast<long long>(hi),
-        t.before, t.midway, t.leftovers, t.after);
+        "[ kills    ] %s: %d kills, seed %u; the operation %lld us, the kills aimed at %lld..%lld us: "
+        "%d before, %d midway (%d leaving files for the next use), %d after\n",
+        op, killsperop, seed, static_cast<long long>(span), static_cast<long long>(lo),
+        static_cast<long long>(hi), t.before, t.midway, t.leftovers, t.after);
     ::testing::Test::RecordProperty("midway", t.midway);
     for (const auto& f : failures)
         ADD_FAILURE() << f;
